Styled text draws pixels that are never reported for showing. After drawing a string, only the box of its advances and the font's rows is shown. Outlined glyphs reach one pixel beyond that box, and italic ones lean past its sides, so on the video surface such edges can stay stale until something else refreshes them. The shown area should cover every pixel the text sets.

Outlined text is also wasteful, since each glyph is read from the strike 9 times, or 18 in bold. Read it once instead. The pixels drawn and the returned advance must stay as they are.

draw_text_string ends by calling update_drawn_area with x, y - font->ascent, total and font->rectangle_height. That rectangle is as wide as the sum of the advances and as high as the strike. It is right for a plain glyph that stays within its own advance, but it takes no account of what the style does to the pixels.

draw_string and draw_glyph set pixels outside that rectangle in several ways. Outline stamps the glyph at offsets from -1 to 1 both ways, so it can reach one column to the left of the pen and one row above and below the strike. Italic moves the upper rows to the right by up to font->ascent / 2 - 1 columns, and rows below the ascent end up with a negative shift. The glyph's left edge also depends on maximum_kerning and the offset byte in width_table, so even an unstyled glyph may start outside its advance.

A concrete case is an outlined character at x 10 and y 20, with an ascent of 12, a rectangle_height of 15 and an advance of 6. Say its kerning and offset sum to 0, and its five columns are set from column 0 to column 4, starting in row 0 and ending in row 11. Today the reported area starts at column 10 and row 8, and it is 6 wide and 15 high. The stamps also set pixels in column 9 and in row 7, and neither is in that area.

Italic misses by more. With the same metrics and no outline, a set pixel in row 0 and column 4 lands in column 10 + 5 + 4 = 19, while the reported area ends before column 16. For the last character of a string, nothing after it widens the area. update_drawn_area matters when the surface is the video surface, so that is where such an edge can be left unshown.

The second weakness is in the same code. For outline, draw_string calls draw_glyph nine times per character, and bold doubles that to 18. Each call walks all the strike rows again and tests the same strike bytes, mostly to write a value that a neighbouring stamp has already written. On a handheld this is work worth avoiding.

The smallest remedy for the area would be to pad the rectangle by one pixel for outline and by the lean for italic. I don't like it, because it repeats the style arithmetic away from the loops that apply it, and it would still miss the kerning and the offset byte. It would also leave the 18 passes in place. If every write goes through one function, that function can record exactly what was touched.

So I make the horizontal span the unit of drawing. draw_glyph reads each strike row once and finds its runs of set pixels. The style widens each run: outline adds one column on both sides and repeats the span in the row above and the row below, and bold adds one more column on the right. fill_span clips the span, fills it and extends the area held in text_target.

The pixels come out the same because every stamp writes the same value, so only their union matters. The present offsets in a row run from -1 to 1 for outline, and the extra bold stamp adds 2, which makes an unbroken range. Widening a run by that range gives exactly the columns the separate stamps cover. For a run in columns 1 to 3, bold outline makes 54 writes today. With spans it makes three fills of 6 pixels, which is 18 writes.

The lean needs some care. At present shift is stepped down on every second row, and the step has to happen even for rows the clip removes, which is why it stands before the clip test. Its value in a row is simply font->ascent / 2 - 1 - row / 2. With that expression the loop can start at the first row that matters, and the order dependency disappears. Each spread row keeps the lean of the strike row it comes from, as the stamps do now.

Clipping has to allow for the spread. A strike row just above the clip can still put its lower outline row inside, so the range of rows read grows by stroke.rows at both ends. Likewise a strike column can lie left of the clip while its bold or outline pixel falls inside, so the column range grows by stroke.right on the left and stroke.left on the right. fill_span then clips the final span, so nothing lands outside the clip.

I start the area at the pen with no width and with the font's rows as its height, and after drawing I extend its right side to x + total. Using only the touched pixels would be tighter, but a string of blanks would then report nothing where today it reports its advances, and a caller might lean on that. In the outline example the area becomes column 9, row 7, 7 wide and 16 high. In the italic example it becomes 10 wide. If the advances ever sum to less than 0, the width no longer goes negative.

The underline goes through fill_span as well. It still lies on the baseline row and spans the advance, and a span whose end is not after its start is ignored, just as the present loop does nothing for a negative advance. This also covers a font whose rectangle_height equals its ascent, where the baseline row lies just below the reported rows.

Nothing changes for callers in the signature or in the result. total is still the sum of the advances, including the extra pixel for bold, and characters outside the font are still skipped without moving the pen. The menu text and the terminal both call draw_text_string directly, so they get the wider area without any change of their own. The area stays in int, because a long text can carry the pen past 16 bits.

A test should pin the pixels first: for every combination of bold, italic and outline, the surface should match a reference made by stamping the plain glyph at the old offsets, including with a clip edge that cuts through the outline. It should also check that the advance is the same with and without outline. The reported area is harder to observe, since it goes straight to update_drawn_area, so checking it probably needs a look at how the tests set up the video surface.

@@ -1,4 +1,5 @@
 // Text in bitmap fonts, straight into a surface's pixels.
+#include <algorithm>
 #include <cstring>
 
 #include <SDL.h>
@@ -13,37 +14,95 @@
 // is also told of text that then isn't drawn. Null switches it off.
 text_drawing_observer drawing_observer = nullptr;
 
-// Sets every pixel of the glyph's strike columns that is set in the strike,
-// with the glyph's top row at top; italic rows lean right from the top.
+// A text being drawn: its surface, the part of the surface that may be touched, and the area to
+// show once the text is drawn. The area is kept in ints because a long text can carry the pen past
+// 16 bits.
+struct text_target {
+  SDL_Surface* surface;
+  screen_rectangle clip;
+  int left, top, right, bottom; // right and bottom lie outside
+};
+
+// What a style makes of a strike: each set pixel also covers this many columns to its left and to
+// its right, and this many rows both above and below.
+struct stroke_shape {
+  int left, right, rows;
+  bool italic;
+};
+
+// Outline reaches one pixel every way. Bold repeats the glyph one pixel to the right, on top of
+// what the outline adds, so a pixel in bold outline covers 4 columns in each of 3 rows.
+stroke_shape stroke_shape_of(uint16 style)
+{
+  const int reach = (style & styleOutline) ? 1 : 0;
+  stroke_shape stroke;
+  stroke.left = reach;
+  stroke.right = reach + ((style & styleBold) ? 1 : 0);
+  stroke.rows = reach;
+  stroke.italic = (style & styleItalic) != 0;
+  return stroke;
+}
+
+// Fills the columns from first up to but not including last in row y, as far as the clip allows,
+// and takes them into the area to show. Every pixel of a text is written here.
 template <typename Pixel>
-void draw_glyph(SDL_Surface* s, const screen_rectangle& clip, const sdl_font_info* font, int strike_column,
-                int columns, int left, int top, bool italic, Pixel pixel)
+void fill_span(text_target& target, int y, int first, int last, Pixel pixel)
+{
+  if (y < target.clip.top || y >= target.clip.bottom)
+    return;
+  first = std::max(first, int(target.clip.left));
+  last = std::min(last, int(target.clip.right));
+  if (first >= last)
+    return;
+  // The pitch counts bytes, not pixels, so the row is found through a byte pointer and only then
+  // cast to Pixel.
+  SDL_Surface* s = target.surface;
+  Pixel* line = reinterpret_cast<Pixel*>(static_cast<uint8*>(s->pixels) + size_t(y) * s->pitch);
+  std::fill(line + first, line + last, pixel);
+  target.left = std::min(target.left, first);
+  target.right = std::max(target.right, last);
+  target.top = std::min(target.top, y);
+  target.bottom = std::max(target.bottom, y + 1);
+}
+
+// Draws the glyph's strike columns in the shape of the style, with the glyph's top row at top;
+// italic rows lean right from the top. The strike is read once, a run of set pixels at a time.
+template <typename Pixel>
+void draw_glyph(text_target& target, const sdl_font_info* font, int strike_column, int columns, int left,
+                int top, const stroke_shape& stroke, Pixel pixel)
 {
   if (columns <= 0)
     return;
-  // With an ascent of 12 the lean starts at 5: rows 0 and 1 move right by 5, rows 2 and 3 by 4,
-  // and rows 10 and 11 by 0.
-  int shift = italic ? font->ascent / 2 - 1 : 0;
-  for (int row = 0; row < font->rectangle_height; ++row) {
-    // This must come before the clip test below, because rows cut off by the clip still have to
-    // take their step of the lean.
-    if (italic && row > 0 && row % 2 == 0)
-      --shift;
+  // A strike row just outside the clip can still reach into it through the outline, so the rows
+  // read go that much further than the clip.
+  const int first_row = std::max(target.clip.top - top - stroke.rows, 0);
+  const int last_row = std::min(target.clip.bottom - top + stroke.rows, int(font->rectangle_height));
+  for (int row = first_row; row < last_row; ++row) {
+    // With an ascent of 12 the lean starts at 5: rows 0 and 1 move right by 5, rows 2 and 3 by 4,
+    // and rows 10 and 11 by 0. Rows further down move left.
+    const int shift = stroke.italic ? font->ascent / 2 - 1 - row / 2 : 0;
     const int y = top + row;
-    if (y < clip.top || y >= clip.bottom)
-      continue;
     const uint8* strike = font->pixels.data() + size_t(row) * size_t(font->bytes_per_row) + size_t(strike_column);
-    // The pitch counts bytes, not pixels, so the row is found through a byte pointer and only then
-    // cast to Pixel.
-    Pixel* line = reinterpret_cast<Pixel*>(static_cast<uint8*>(s->pixels) + size_t(y) * s->pitch);
     const int x0 = left + shift;
-    // Clipping narrows the column range once per row instead of testing each pixel. With clip.left
-    // at 10 and x0 at 7, drawing starts at column 3; clip.right itself is outside.
-    int first = clip.left - x0 > 0 ? clip.left - x0 : 0;
-    int last = clip.right - x0 < columns ? clip.right - x0 : columns;
-    for (int c = first; c < last; ++c)
-      if (strike[c])
-        line[x0 + c] = pixel;
+    // Clipping narrows the column range once per row instead of testing each pixel. With the clip's
+    // left at 10 and x0 at 7, a plain glyph is read from column 3 and a bold one from column 2,
+    // whose second pixel falls on 10.
+    const int first = std::max(target.clip.left - x0 - stroke.right, 0);
+    const int last = std::min(target.clip.right - x0 + stroke.left, columns);
+    int c = first;
+    while (c < last) {
+      if (!strike[c]) {
+        ++c;
+        continue;
+      }
+      const int start = c;
+      while (c < last && strike[c])
+        ++c;
+      // All pixels of a text have one value, so the widened run is all that separate stamps of the
+      // glyph would leave behind.
+      for (int dy = -stroke.rows; dy <= stroke.rows; ++dy)
+        fill_span(target, y + dy, x0 + start - stroke.left, x0 + c + stroke.right, pixel);
+    }
   }
 }
 
@@ -51,11 +110,11 @@
 // font's range are skipped without moving the pen. The result is the sum of the advances, which
 // draw_text_string reports as the drawn width.
 template <typename Pixel>
-int draw_string(SDL_Surface* s, const screen_rectangle& clip, const char* text, size_t length, int x, int y,
-                Pixel pixel, const sdl_font_info* font, uint16 style)
-{
-  const bool bold = style & styleBold, italic = style & styleItalic;
-  const bool underline = style & styleUnderline, outline = style & styleOutline;
+int draw_string(text_target& target, const char* text, size_t length, int x, int y, Pixel pixel,
+                const sdl_font_info* font, uint16 style)
+{
+  const stroke_shape stroke = stroke_shape_of(style);
+  const bool bold = style & styleBold, underline = style & styleUnderline;
   int pen = x;
   int total = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -69,24 +128,12 @@
     const int columns = font->location_table[glyph + 1] - strike_column;
     const int left = pen + font->maximum_kerning + font->width_table[2 * glyph];
     const int top = y - font->ascent;
-    const int reach = outline ? 1 : 0;
-    // Outline stamps the glyph nine times, at offsets -1 to 1 both ways and in the same pixel
-    // value. Bold adds a second stamp one pixel to the right of each.
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx) {
-        draw_glyph(s, clip, font, strike_column, columns, left + dx, top + dy, italic, pixel);
-        if (bold)
-          draw_glyph(s, clip, font, strike_column, columns, left + dx + 1, top + dy, italic, pixel);
-      }
+    draw_glyph(target, font, strike_column, columns, left, top, stroke, pixel);
     const int advance = int8(font->width_table[2 * glyph + 1]) + (bold ? 1 : 0);
     // The underline lies on the baseline row and spans the advance rather than the glyph's
     // columns, so it runs unbroken through spaces.
-    if (underline && y >= clip.top && y < clip.bottom) {
-      Pixel* line = reinterpret_cast<Pixel*>(static_cast<uint8*>(s->pixels) + size_t(y) * s->pitch);
-      for (int c = pen; c < pen + advance; ++c)
-        if (c >= clip.left && c < clip.right)
-          line[c] = pixel;
-    }
+    if (underline)
+      fill_span(target, y, pen, pen + advance, pixel);
     pen += advance;
     total += advance;
   }
@@ -138,8 +185,13 @@
     drawing_observer(text, length, x, y, pixel);
   if (!font || !font->location_table || !font->width_table || !surface || !text)
     return 0;
-  screen_rectangle clip;
-  if (!clip_area_of(surface, clip))
+  text_target target;
+  target.surface = surface;
+  // The area to show starts at the pen, as high as the font's rows and still without a width.
+  target.left = target.right = x;
+  target.top = y - font->ascent;
+  target.bottom = target.top + font->rectangle_height;
+  if (!clip_area_of(surface, target.clip))
     return 0;
   // Surfaces that need locking have no usable pixel pointer until locked; the matching unlock
   // below runs for every pixel size, including those that draw nothing.
@@ -148,13 +200,13 @@
   int total = 0;
   switch (surface->format->BytesPerPixel) {
     case 1:
-      total = draw_string<uint8>(surface, clip, text, length, x, y, uint8(pixel), font, style);
+      total = draw_string<uint8>(target, text, length, x, y, uint8(pixel), font, style);
       break;
     case 2:
-      total = draw_string<uint16>(surface, clip, text, length, x, y, uint16(pixel), font, style);
+      total = draw_string<uint16>(target, text, length, x, y, uint16(pixel), font, style);
       break;
     case 4:
-      total = draw_string<uint32>(surface, clip, text, length, x, y, pixel, font, style);
+      total = draw_string<uint32>(target, text, length, x, y, pixel, font, style);
       break;
     default:
       break;
@@ -162,8 +214,11 @@
   if (SDL_MUSTLOCK(surface))
     SDL_UnlockSurface(surface);
   // The advances drawn, not the text's measure: no check on them stops the
-  // program over a long text.
-  update_drawn_area(surface, x, y - font->ascent, total, font->rectangle_height);
+  // program over a long text. Pixels that the style or the kerning put outside
+  // the advances are in the area already.
+  target.right = std::max(target.right, x + total);
+  update_drawn_area(surface, target.left, target.top, target.right - target.left,
+                    target.bottom - target.top);
   return total;
 }
 
